The editor controls test follows one ordinary path: a short name, one over-long name of two-byte characters, and a swatch on a channel in use. It should also cover the limits of that path. These are names at exactly 39 bytes and one byte over, a name typed by an instance that sends on no channel, a receive slot set to NONE or given its own colour, and the last channel, 255. An off-by-one or a name written to the wrong channel would pass unnoticed today. The existing checks must stay, and the plug-in's behaviour must not change.

The test enters "Bass", reads it back from channel 5, then enters 30 two-byte characters and expects 38 bytes to survive. That second check proves a cut never splits a character, but it says little about the byte limit. The field is created with a maximum length of 40 including the terminator, so 39 bytes should fit. With two-byte characters only, a limit of 38 and a limit of 39 both give 38 bytes, so an off-by-one in the limit goes undetected.

Single-byte text closes that gap. A name of 39 letters "a" must come back whole, and "b" followed by those 39 letters, 40 bytes in all, must come back as "b" and 38 letters. I put the "b" in front on purpose. If it stood at the end, the cut result would equal the previous name, and a field that ignored the second entry would pass. At the same place I check KeepsEntryText, which is meant to accept 39 bytes and refuse 40, so that the entry box and the stored name agree on the limit.

The other half of the boundary is a mixed name that fills the limit exactly. An "x" followed by the 30 accented characters is 61 bytes. One byte plus 19 whole characters is 39 bytes, so nothing beyond the limit itself is lost. By contrast, the present accented name stops at 38, because a twentieth character would need byte 40. I use the mixed name later, on the last channel, so the accented name stays in place for the list check that already depends on it.

Only an instance that owns a channel types a name today. The receiver has not chosen a send channel, so a text in its own name field should stay in that field. Entering "Lead" there must leave channel 5 with its 38 bytes. The same applies to the sender once it has set kChannelSend to 0: "Ghost" stays in the field, ReadName on channel 5 answers false, and the list entry is still the plain "5". Without these checks, a field that wrote to a remembered channel number would go unnoticed.

The receiver needs a name field built just like the sender's, and repeating the long constructor call would invite the two to drift apart. I therefore move that construction into a small function next to Attach and use it for both instances. It takes the TextStyle from the test rather than making its own, so the style lives exactly as long as it does now, whatever the control does with the reference. The sender's field keeps the same arguments.

For the swatch, the present lines cover a slot colour of 0 with the sender on the channel, and the same slot after the sender has left. Two cases in between are missing. With the slot's own colour at 0x00FF00, ShownColor should give 0x00FF00 and set fromChannel to false, even though the sender's 0x0000FF is available. With the slot's colour back at 0 and its channel at 0, which is NONE, it should give 0 and false while the sender is still on channel 5. Since fromChannel is true just before the first of these, the check also proves that the flag is written and not left over.

After the NONE case I point the slot back at channel 5 and expect the sender's colour again. This matters for the lines that follow: they set the sender's channel to 0 and expect the swatch to fall back to 0. If the slot stayed on NONE, that expectation would hold for the wrong reason, and an existing check would quietly lose its value.

Channel 255 comes last, because the sender is free by then. It takes the channel, enters the mixed name, and the receiver's slot follows it. The list entry should read "255 * " plus the 39 bytes, and the swatch should show 0x0000FF with fromChannel true. A loop or table that stopped one entry short would fail here. The sender's colour is not set again, so this also pins that a new claim publishes the colour the instance already has.

I keep all of this in the one existing test, since each step builds on the state of the two instances and separate tests would mostly repeat the setup. An empty name is something I deliberately leave alone: how the list presents a channel in use with no name is a matter of its own, and I do not want to fix an answer by guesswork. The comment that summarises the scenario has to mention the new cases, and nothing outside the test needs to change.

@@ -17,7 +17,9 @@
 // Runs two plug-in instances without a host link side by side and checks that what one puts on a
 // channel reaches the other's controls. The sender takes channel 5 and sets its colour through
 // parameter edits, then its name through a text field. The receiver finds them through a channel
-// list and a swatch, which are read again once the sender has left the channel.
+// list and a swatch, which are read again once the sender has left the channel and once it has
+// taken the last one, 255. On the way come the limits: names as long as a channel holds and longer,
+// names typed without a channel to send on, and a slot with a colour of its own or on NONE.
 std::unique_ptr<Varomindel> BarePlug() {
   return std::make_unique<Varomindel>(PlugInstanceInfo{kAPIVST3, nullptr});
 }
@@ -30,6 +32,12 @@
   return control;
 }
 
+// A name field that keeps up to 39 bytes and names the channel the plug-in sends on.
+KQTextInputControl* AttachNameField(Varomindel& plug, const TextStyle& style) {
+  return Attach(plug, new KQTextInputControl(&plug, Rect(0, 0, 50, 15), kTab2, style, &plug.Look(), 40, 8, "-", -1,
+                                             kChannelSend));
+}
+
 TEST(EditorControlsOnChannels, ListsNamesAndColoursComeFromTheSharedTable) {
   auto sender = BarePlug();
   auto receiver = BarePlug();
@@ -39,12 +47,22 @@
   const TextStyle style;
 
   // The sender names its channel through its name field.
-  auto* name = Attach(*sender, new KQTextInputControl(sender.get(), Rect(0, 0, 50, 15), kTab2, style, &sender->Look(),
-                                                      40, 8, "-", -1, kChannelSend));
+  KQTextInputControl* name = AttachNameField(*sender, style);
   name->OnTextEntered("Bass");
   char stored[kChannelNameSize];
   ASSERT_TRUE(Channel(5).ReadName(stored));
   EXPECT_STREQ(stored, "Bass");
+  // 39 bytes are kept whole; of 40 the last one goes.
+  const std::string longest(39, 'a');
+  const std::string tooLong = "b" + longest;
+  EXPECT_TRUE(name->KeepsEntryText(longest));
+  EXPECT_FALSE(name->KeepsEntryText(tooLong));
+  name->OnTextEntered(longest.c_str());
+  ASSERT_TRUE(Channel(5).ReadName(stored));
+  EXPECT_EQ(std::string(stored), longest);
+  name->OnTextEntered(tooLong.c_str());
+  ASSERT_TRUE(Channel(5).ReadName(stored));
+  EXPECT_EQ(std::string(stored), tooLong.substr(0, 39));
   // A long name is cut to what the channel holds, never inside a character.
   std::string accents;
   for (int i = 0; i < 30; ++i) accents += "\xC3\xA9";
@@ -52,6 +70,12 @@
   ASSERT_TRUE(Channel(5).ReadName(stored));
   // Each of the 30 characters takes two bytes, 60 in all; the 38 bytes kept are 19 whole
   // characters.
+  EXPECT_EQ(std::string(stored), accents.substr(0, 38));
+  // The receiver sends on no channel: what its name field takes stays in the field.
+  KQTextInputControl* unsent = AttachNameField(*receiver, style);
+  unsent->OnTextEntered("Lead");
+  EXPECT_STREQ(unsent->GetText(), "Lead");
+  ASSERT_TRUE(Channel(5).ReadName(stored));
   EXPECT_EQ(std::string(stored), accents.substr(0, 38));
 
   // The receiver's channel list and its receive swatch see the sender.
@@ -73,11 +97,37 @@
   bool fromChannel = false;
   EXPECT_EQ(swatch->ShownColor(&fromChannel), 0x0000FF);
   EXPECT_TRUE(fromChannel);
+  // A colour of the slot's own goes before the sender's.
+  Edit(*receiver, ReceiveSlotParamIndex(1, kReceiveColorField), 0x00FF00);
+  EXPECT_EQ(swatch->ShownColor(&fromChannel), 0x00FF00);
+  EXPECT_FALSE(fromChannel);
+  // A slot on NONE has no sender to take a colour from.
+  Edit(*receiver, ReceiveSlotParamIndex(1, kReceiveColorField), 0);
+  Edit(*receiver, ReceiveSlotParamIndex(1, kReceiveChannelField), 0);
+  EXPECT_EQ(swatch->ShownColor(&fromChannel), 0);
+  EXPECT_FALSE(fromChannel);
+  Edit(*receiver, ReceiveSlotParamIndex(1, kReceiveChannelField), 5);
+  EXPECT_EQ(swatch->ShownColor(), 0x0000FF);
 
   Edit(*sender, kChannelSend, 0);
   EXPECT_EQ(list->ChannelMenuItems()[5], "5");
   EXPECT_EQ(swatch->ShownColor(&fromChannel), 0);
   EXPECT_FALSE(fromChannel);
+  // A name typed after leaving does not reach the channel left behind.
+  name->OnTextEntered("Ghost");
+  EXPECT_STREQ(name->GetText(), "Ghost");
+  EXPECT_FALSE(Channel(5).ReadName(stored));
+  EXPECT_EQ(list->ChannelMenuItems()[5], "5");
+
+  // The last channel works like any other. One byte and 19 two-byte characters fill all 39 bytes.
+  Edit(*sender, kChannelSend, 255);
+  ASSERT_TRUE(Channel(255).InUse());
+  const std::string mixed = "x" + accents;
+  name->OnTextEntered(mixed.c_str());
+  EXPECT_EQ(list->ChannelMenuItems()[255], "255 * " + mixed.substr(0, 39));
+  Edit(*receiver, ReceiveSlotParamIndex(1, kReceiveChannelField), 255);
+  EXPECT_EQ(swatch->ShownColor(&fromChannel), 0x0000FF);
+  EXPECT_TRUE(fromChannel);
 }
 
 }  // namespace
